The hand box shows receive errors as one figure, although it is the sum of errors on terminated reads and errors on counted reads. A person cannot tell which kind of read is failing. When the sum reaches the threshold, the main labels change to fault colours, but the figure that caused it looks no different. Please let the figure's tool tip say how many errors belong to each kind, with no tool tip when there are none. Also show the figure in fault colours from that same threshold, and in its frame's colours below it.

UpdateErrorCounts adds g_nReceiveTerminatedErrors and g_nReceiveCountedErrors into receiveErrors and writes only that sum to lblReceiveStringErrors. The split between the two counters is known at that moment and is then dropped. The two kinds can point to different trouble on the line, so a person who looks into a bad connection loses something useful here.

The second gap is in the colours. The main labels get kFaultColours when receiveErrors is at least kManyReceiveErrors, which is 5, or when faults is not zero. Each counted fault has a message and a count of its own to explain the warning. The receive errors have only a number, and nothing marks that number as the cause. Someone who sees the main labels in fault colours has to know the threshold to read the figure correctly.

I want to close both gaps at the figure itself. A tool tip suits the split, because the label keeps its short number and its meaning, and ShowFaultCode already puts its longer explanations into a tool tip. Writing the split into the label's text would change what the label shows today, and anything that reads it as a number would break. A separate label for each kind would need new controls in frmHandBox, which is more than this need justifies.

For the colours I reuse kManyReceiveErrors and compare with the same operator as the main labels. If the figure had a limit of its own, the two warnings could disagree, which would be worse than no mark at all. Below the threshold I paint the figure in the colours of frameCommunicationsErrors instead of kNormalColours, so that it blends in even if the frame has been given other colours. By default, controls and frames start with the same normal colours, so a figure below the threshold should look as it does now.

The two counters go into a small constexpr table of member pointers and words, in the manner of kCountedFaults just above it. One loop then builds the tool tip, and its order is fixed: terminated reads first, then counted reads. A kind whose count is zero is left out, so the text names only the kinds of read that have actually failed. When both counts are zero the result is an empty string, which also clears a tool tip left over from an earlier update.

Take 3 terminated and 2 counted errors with no faults. Today lblReceiveStringErrors shows "5", the main labels turn to fault colours, and the update touches neither the tool tip nor the colours of the figure. With the change the text is still "5", the tool tip reads "3 on terminated reads, 2 on counted reads", and the figure takes kFaultColours together with the main labels.

Now take 1 counted error and 1 motor stall. The main labels are in fault colours both before and after, because faults is 1. The figure shows "1", its tool tip becomes "1 on counted reads", and it keeps the frame's colours because 1 is below 5. This is the case where the mark helps most: the plain figure tells the reader that the warning comes from the stall and not from the line.

The return to zero matters as much as the rise. Counters::Reset zeroes all six counters without refreshing the view, so the tool tip and the colours stay until the next update, just as the figure does. That update then writes "0", an empty tool tip and the frame's colours. The same should hold when a proved companion controls the line, because the counters are probably zeroed before they are read in that case, but the order is worth checking. For this reason the new function writes all three properties on every call instead of returning early at zero.

I pass the 64-bit receiveErrors that UpdateErrorCounts has already computed, so the number shown and the number compared with the threshold are the same value. The tool tip reads the two 32-bit counters separately and does no addition. Refreshing on each counted error stays cheap for the views, since a control announces a property only when its value has changed. The calculation of the main labels' colours needs no change, but the comments at the top and at the threshold should mention the figure.

Tests should pin down the boundary and the way back. With 4 errors the figure keeps the frame's colours, and with 5 it has kFaultColours. One check should use only one kind of error, to show that the other kind is left out and no stray comma appears. Another should go from 3 and 2 to zero counters and expect "0", an empty tool tip and the frame's colours. A last one should combine a stall with a single receive error and expect the main labels in fault colours while the figure stays plain.

@@ -1,7 +1,9 @@
 /*
  * Shows the line errors and mount faults of the hand box from the counters in the shared driver
  * state. UpdateErrorCounts adds up the receive errors and the fault counters, and paints the main
- * labels in fault colours when either crosses its threshold. ShowCountedFaults then gives each
+ * labels in fault colours when either crosses its threshold. ShowReceiveErrors splits the receive
+ * errors by kind in a tool tip, and paints their figure in fault colours when it is they that have
+ * crossed the threshold. ShowCountedFaults then gives each
  * counted fault a message and a count, and ShowFaultCode turns the single fault character of the
  * status text into a caption and tool tip. The reset button only calls the driver's
  * resetCommCounters, and the figures change on the next update.
@@ -15,7 +17,8 @@
 namespace {
 
 // Terminated and counted receive errors are taken together, so 3 terminated plus 2 counted reach
-// this threshold and turn the main labels to fault colours.
+// this threshold and turn the main labels to fault colours. The figure of the receive errors turns
+// with them, but not when only a counted fault has turned the main labels.
 constexpr std::int64_t kManyReceiveErrors = 5;
 
 constexpr std::string_view kStallText =
@@ -39,6 +42,19 @@
     {&CounterState::g_nMotorStalls, &frmHandBox::lblMotorStallDetected, &frmHandBox::lblMotorStallCount, kStallText},
     {&CounterState::g_nLowPower, &frmHandBox::lblLowPowerVoltage, &frmHandBox::lblLowPowerCount, kLowPowerText},
     {&CounterState::g_nServoFaults, &frmHandBox::lblServoFault, &frmHandBox::lblServoFaultCount, kServoText},
+};
+
+/// A kind of receive error, with the words that follow its number in the tool tip.
+struct ReceiveErrorKind {
+    std::int32_t CounterState::*count;
+    std::string_view text;
+};
+
+// The kinds that add up to the one figure of lblReceiveStringErrors, in the order in which its
+// tool tip names them.
+constexpr ReceiveErrorKind kReceiveErrorKinds[] = {
+    {&CounterState::g_nReceiveTerminatedErrors, "on terminated reads"},
+    {&CounterState::g_nReceiveCountedErrors, "on counted reads"},
 };
 
 /// What the fault character of the status text means. An empty tool tip repeats the caption.
@@ -84,6 +100,35 @@
     }
 }
 
+/// The receive errors by kind: "3 on terminated reads, 2 on counted reads". A kind without errors is
+/// left out, so the text is empty when there are none at all.
+std::string ReceiveErrorsToolTip(const DriverState& state) {
+    std::string toolTip;
+    for (const ReceiveErrorKind& kind : kReceiveErrorKinds) {
+        const std::int32_t count = state.*kind.count;
+        if (count == 0) {
+            continue;
+        }
+        if (!toolTip.empty()) {
+            toolTip += ", ";
+        }
+        toolTip += std::to_string(count) + " ";
+        toolTip += kind.text;
+    }
+    return toolTip;
+}
+
+void ShowReceiveErrors(const DriverState& state, std::int64_t receiveErrors, frmHandBox& handBox) {
+    Label& figure = handBox.lblReceiveStringErrors;
+    const Frame& frame = handBox.frameCommunicationsErrors;
+    const Colours frameColours{frame.BackColour(), frame.ForeColour()};
+    // All three are written each time, so that a reset also takes the tool tip and the fault
+    // colours away.
+    figure.Text(std::to_string(receiveErrors));
+    figure.ToolTip(ReceiveErrorsToolTip(state));
+    Paint(figure, receiveErrors >= kManyReceiveErrors ? kFaultColours : frameColours);
+}
+
 void ShowFaultCode(std::string_view code, Label& label) {
     // The code "0" means no fault and hides the label. A code missing from the table shows as
     // "Unknown Fault type" followed by the code, with an empty tool tip.
@@ -120,7 +165,7 @@
     const std::int64_t receiveErrors = std::int64_t{state_.g_nReceiveTerminatedErrors} + state_.g_nReceiveCountedErrors;
     const std::int64_t faults = std::int64_t{state_.g_nMotorStalls} + state_.g_nLowPower + state_.g_nServoFaults;
     handBox.lblRetransmits.Text(std::to_string(state_.g_nRetransmits));
-    handBox.lblReceiveStringErrors.Text(std::to_string(receiveErrors));
+    ShowReceiveErrors(state_, receiveErrors, handBox);
     const Colours colours = receiveErrors >= kManyReceiveErrors || faults != 0 ? kFaultColours : kNormalColours;
     for (Label* label : {&handBox.lblMain, &handBox.lblFirmware, &handBox.lblMountType, &handBox.lblControllerType}) {
         Paint(*label, colours);
